asn1_to_aa refuses a SEQUENCE of INTEGERs whose length is indefinite, the BER form that opens with 30 80 and closes with two zero octets, even when every number in it is sound. Encoders that stream their output produce this form, so keys and signatures from them cannot be read. Reading several numbers should accept it. Extra one-octet-tag elements before the closing octets, and whatever follows them, should do no harm, while a missing close should still fail. A bare INTEGER keeps its definite length, definite SEQUENCEs read as before, and aa_to_asn1 keeps writing definite lengths.

The refusal comes from one argument. When count is greater than 1, read_numbers calls asn1_TagLength_d for the SEQUENCE header and passes nullptr for pIndefinite. The codec's contract says that without that pointer the indefinite form is refused, so z becomes null, end becomes null as well, and the loop over the numbers does not start. No INTEGER is even looked at. The input is turned away for its framing alone, although the content is perfectly readable.

The codec already knows the indefinite form. asn1_Length_d and asn1_TagLength_d can report it, asn1_eoc_d recognises the two closing octets, and the contract of asn1_List_d covers it for lists. The reader of numbers is therefore narrower than the library under it. The same function serves the DSA signature reader with a count of 2 and the RSA key reader with a larger count, so both gain the form from one change here.

Passing a pointer for pIndefinite is not enough by itself. For a definite length the content ends at z + length, and that is what end is set to. For an indefinite length there is no such number, and end would have to stay at the end of the whole value. A value cut off before its closing octets would then be accepted, whereas a definite SEQUENCE that claims more octets than there are is refused by the codec. I want both forms to be equally strict about truncation.

One way to get that is the rule that asn1_List_d documents, where the closing octets must be the last two of the input. It is short, but it refuses a value that is followed by anything else, such as filler behind a key in a card file. With a definite length, end is pulled in to the content and later octets do not matter. I prefer the indefinite form to behave the same way, so the close has to be found rather than assumed at a fixed place.

Searching for two zero octets in a row would be wrong, because they can occur inside a number. The search has to step over whole elements: take the tag octet, let asn1_Length_d read the length, and jump over the content. Only where an element could start do two zero octets mean end-of-contents. That is the job of find_end_of_contents, which returns the position of the closing octets, or null when they do not come.

Elements behind the wanted numbers may have an indefinite length of their own, and then the first end-of-contents belongs to them and not to the outer SEQUENCE. I keep a counter, open, that starts at 1 for the SEQUENCE, grows with each nested indefinite length and shrinks with each end-of-contents. The answer is the position where it reaches 0. A counter is enough because I need no information about the inner elements, and it avoids recursion whose depth the input would decide.

Two kinds of element stop the search. An indefinite length is only allowed on a constructed encoding, so a tag octet without the 0x20 bit in front of it is malformed. The same test applies to the outer tag, because the codec lets a primitive octet through where a constructed one is expected, and 10 80 would otherwise pass. A tag whose low five bits are all set continues in further octets, while the codec reads one-octet tags. I refuse it in the search instead of misreading its second octet as a length. This concerns the indefinite form only, since a definite SEQUENCE is not searched.

The two forms meet in open_sequence. It reads the header, sets the caller's end to the end of the content by either route, and returns the start of the content or null. For a definite length it computes z + length exactly as the present lines do. read_numbers then needs a single call, and the loop keeps working on the same pair of pointers without knowing which form it was given. If the input holds fewer numbers than count, read_number arrives at end just as it does after a definite header.

Take the ten octets 30 80 02 01 05 02 01 07 00 00 with a count of 2. Under the present lines the second octet, 80, makes asn1_TagLength_d return null, so by its contract asn1_to_aa gives -1 and null entries. Under the new lines the content starts at offset 2, the search steps from 2 to 5 and from 5 to 8, and it finds the close at offset 8. With end there, the numbers 5 and 7 are read and the result is 0.

Now take 30 80 02 02 00 00 02 01 07 00 00. A plain search for zeros would stop at offset 4, inside the first number. The element walk goes from 2 to 6 and then to 9, where the real close stands, and the numbers are 0 and 7. If the last two octets of the first example are missing, the walk reaches the end of the input at offset 8 with open still at 1, so it returns null and the read fails as it does today.

read_number keeps its nullptr for pIndefinite, and I note the reason beside it: an INTEGER is always primitive and so has no indefinite form. The bare INTEGER that is read for a count of 1 therefore needs no new handling. On the writing side nothing has to move, since asn1_Length_e writes the shortest definite form. The comment at the head of the file should say that reading is now wider than writing.

A test should pin down the first two examples with their values, the first one without its closing octets, and the first one with arbitrary octets behind the close. It should also cover a surplus nested SEQUENCE of indefinite length behind the two numbers, with both closes present and then with only one, and 10 80 as the opening. A definite SEQUENCE with the same two numbers belongs beside them to show equal results. It still has to be checked whether an existing test expects the form 30 80 to be refused, because that is the one expectation this deliberately reverses.

@@ -1,6 +1,8 @@
 /*
  * Converts between DER and numbers. asn1_to_aa reads a SEQUENCE of INTEGERs, or one bare INTEGER
- * when count is 1, through read_numbers and read_number, and each number it makes is new.
+ * when count is 1, through read_numbers and read_number, and each number it makes is new. The SEQUENCE
+ * may have a definite length or the indefinite one of BER; open_sequence finds the end of its content
+ * in both cases. What is written has definite lengths only.
  * aa_to_asn1 first measures every INTEGER and then allocates one Bytestring of the exact total. It
  * then writes the headers and contents into that Bytestring with a moving cursor. asn1_TagLength_e
  * is called with a null cursor only for the header length it returns.
@@ -17,10 +19,15 @@
 
 constexpr uint8_t integer = 0x02;
 constexpr uint8_t sequence = 0x30;
+/// Bit of a tag octet that marks a constructed encoding, the only one that may have an indefinite length.
+constexpr uint8_t constructed = 0x20;
+/// Low bits of a tag octet; all of them set announce a tag number in further octets.
+constexpr uint8_t tag_number = 0x1f;
 
 /// Reads one INTEGER into a new number, with the octets of its content as they stand: a set top bit is no sign.
 const uint8_t *read_number(const uint8_t *z, const uint8_t *end, aauint **number) {
     uint32_t length = 0;
+    // An INTEGER is primitive and has no indefinite form, so the codec is left to refuse one.
     z = asn1_TagLength_d(z, end, 0, integer, nullptr, &length, nullptr, 0);
     // The cap is csp_max_bits / 8 = 1025 octets of content; a longer INTEGER fails the whole read.
     if (z == nullptr || length > csp_max_bits / 8)
@@ -32,6 +39,60 @@
     return z + length;
 }
 
+/// Position of the end-of-contents octets that close an indefinite length whose content starts at `z`; null when they
+/// do not come before `end` or an element on the way cannot be stepped over.
+const uint8_t *find_end_of_contents(const uint8_t *z, const uint8_t *end) {
+    // Indefinite lengths that still wait for their end, the outermost included.
+    uint32_t open = 1;
+    while (end - z >= 2) {
+        // Two zero octets count only where an element could start, not inside a number.
+        const uint8_t *const behind = asn1_eoc_d(z, end);
+        if (behind != nullptr) {
+            if (--open == 0)
+                return z;
+            z = behind;
+            continue;
+        }
+        const uint8_t tag = *z;
+        // The codec knows tags of one octet only.
+        if ((tag & tag_number) == tag_number)
+            return nullptr;
+        uint32_t length = 0;
+        uint32_t indefinite = 0;
+        z = asn1_Length_d(z + 1, end, &length, &indefinite, 0);
+        if (z == nullptr)
+            return nullptr;
+        if (indefinite == 0) {
+            z += length;
+            continue;
+        }
+        if ((tag & constructed) == 0)
+            return nullptr;
+        ++open;
+    }
+    return nullptr;
+}
+
+/// Reads the header of a SEQUENCE at `z`, where at least one octet stands, and pulls `*end` in to the end of the
+/// content. Position of the content; or null, and `*end` is then of no use.
+const uint8_t *open_sequence(const uint8_t *z, const uint8_t **end) {
+    const uint8_t tag = *z;
+    uint32_t length = 0;
+    uint32_t indefinite = 0;
+    z = asn1_TagLength_d(z, *end, 0, sequence, nullptr, &length, &indefinite, 0);
+    if (z == nullptr)
+        return nullptr;
+    if (indefinite == 0) {
+        *end = z + length;
+        return z;
+    }
+    // The codec lets a primitive octet pass for a constructed one, but it cannot have this length.
+    if ((tag & constructed) == 0)
+        return nullptr;
+    *end = find_end_of_contents(z, *end);
+    return *end != nullptr ? z : nullptr;
+}
+
 bool read_numbers(const Bytestring *der, aauint **array, uint32_t count) {
     // An empty value has no octets to point to.
     if (der->len == 0)
@@ -39,13 +100,10 @@
     const uint8_t *z = der->data;
     const uint8_t *end = z + der->len;
     // With more than one number, `end` is pulled in to the end of the SEQUENCE's content, so no
-    // INTEGER can be read past it.
-    if (count > 1) {
-        uint32_t length = 0;
-        z = asn1_TagLength_d(z, end, 0, sequence, nullptr, &length, nullptr, 0);
-        // A failed SEQUENCE header leaves z null, so the loop below does not start.
-        end = z != nullptr ? z + length : nullptr;
-    }
+    // INTEGER can be read past it. A SEQUENCE that cannot be opened leaves z null, so the loop below
+    // does not start.
+    if (count > 1)
+        z = open_sequence(z, &end);
     // Reading stops at the first failure. Numbers already read stay in the array for asn1_to_aa to
     // free.
     for (uint32_t i = 0; z != nullptr && i < count; ++i)
